When the reader support in the document module fails, it can leave counts that do not match what the tables hold. After a failed dimension or UCS allocation, the count the reader stored is still there, although no array of that size exists. A dimension merge that fails part way leaves the first few source dimensions in the target, and their references may point at slots that were never filled.

After such a failure, the dimension count or stored UCS count should read 0, and the merge target should be back at its earlier dimension count. Return codes and successful calls stay as they are.

The three functions share one weakness: they return an error code but leave the Document describing something that does not exist. doc_alloc_dimensions takes its size from doc->dims.count, which the reader has already overwritten. Both of its failure exits return KV_FAIL without touching that count. doc_alloc_ucs_records does the same with stored_count: when calloc fails, the list is null and the function returns KV_BAD_ARG, but stored_count keeps the number that was asked for. Any later loop over 1..count then trusts a number with no storage behind it.

doc_merge_dimensions fails differently. It calls dim_add once per source dimension and copies into slot base + i, and a failed add returns at once with the earlier copies in place. The line above the loop adds base to the dimension offset, so a kind-3 reference to source dimension k becomes a reference to slot base + k. If the merge stops before slot base + k is filled, an already copied dimension refers to a slot that was never written. A half-finished merge is therefore not just a shorter one, because it can be internally wrong.

Take base 4 and a source with three dimensions, where the first refers to the third and the third dim_add fails. Today slots 5 and 6 stay filled, the target count is probably 6, and the dimension in slot 5 refers to slot 7. With the new behaviour, the records in slots 5 and 6 are zeroed, the count is 4 again if it was 4 before the call, and the function still returns KV_FAIL.

For the allocation, take a dims.count of -1. The present code returns KV_FAIL and leaves -1 in the table; afterwards the return value is the same but the count is 0. Similarly, if the reader stores 500 and the allocation fails while the old arrays have room for 10, the count today stays at 500 over a capacity of 10. It becomes 0, which is valid for any array, including a null one. I cannot restore the count that matched the old arrays, because the reader replaced it before the call. Zero is the only value I know to be safe at that point.

I considered freeing the old dimension arrays on failure as well, so that the table would be completely empty. The function deliberately builds both new arrays before it gives up the old ones, and its comment promises that the old arrays stay untouched. An empty table with spare room is consistent, so I keep that promise and correct only the count. For the UCS list there is nothing to keep, since its pointer is already null after a failed calloc, and stored_count simply has to follow it.

For the merge, checking the room before the loop would be an alternative, but dim_add owns the growth and I would have to duplicate its policy here. Undoing is simpler. I zero exactly the slots base + 1 to base + i - 1, because each of them was written by a copy that succeeded, so the writes cannot leave the room that exists. Zeroed records are also what doc_alloc_dimensions provides beyond the count. Dimension is a flat record without owned pointers, so assigning an empty one loses no memory. If the very first add fails, no slot is zeroed and only the count is put back.

This relies on callers passing the target's current count as base, which the slot arithmetic implies but which still has to be checked. I also assume that dim_copy_from builds no display cache for the new slots; if it did, those caches would need invalidating too. Callers that treat a non-zero result as a failed load are probably unaffected. Only code that reads the count after an error sees a difference.

A test can pin down the negative count directly: set dims.count to -1, expect KV_FAIL and then a count of 0, with the record pointer and capacity unchanged. The out-of-memory paths need an allocator that fails on demand, which is harder to arrange. The successful paths deserve a check as well: after a good allocation the count must still be the number the reader stored, and a full merge must leave every copied dimension in place.

@@ -465,6 +465,17 @@
 // Reader support
 // =============================================================================
 
+namespace {
+
+// Takes back a merge that stopped after `copied` dimensions, in slots base + 1 .. base + copied.
+// Their records are zeroed, as unused room is, and the table gets back the count it had before.
+void undo_dimension_merge(DimensionTable* dims, int base, int copied, int count_before) {
+    for (int k = 1; k <= copied; ++k) dims->records[base + k] = Dimension{};
+    dims->count = count_before;
+}
+
+}  // namespace
+
 int doc_merge_dimensions(Document* target, const Document& source, int base,
                          const DimensionMergeOffsets* offsets, const DimensionRemap* remap) {
     // A reference to another dimension follows it to its new slot.
@@ -473,25 +484,35 @@
     // plus any given offset.
     shifted.dimension_offset += base;
     // Source dimension i is copied into slot base + i after dim_add makes room. A failed add
-    // returns KV_FAIL and keeps the dimensions copied so far.
+    // returns KV_FAIL and takes back the dimensions copied so far: one of them may refer to a
+    // source dimension that never reached its slot.
+    const int count_before = target->dims.count;
     for (int i = 1; i <= source.dims.count; ++i) {
-        if (dim_add(target) < 0) return KV_FAIL;
+        if (dim_add(target) < 0) {
+            undo_dimension_merge(&target->dims, base, i - 1, count_before);
+            return KV_FAIL;
+        }
         dim_copy_from(target, base + i, i, &shifted, source.dims.records, remap);
     }
     return KV_OK;
 }
 
 // Sizes from the count the reader stored: count 10 gives 12 zeroed records and caches (slot 0,
-// slots 1..10 and one spare) and capacity 10.
+// slots 1..10 and one spare) and capacity 10. On failure the count goes to 0, since no array of
+// the size it asked for exists.
 int doc_alloc_dimensions(Document* doc) {
     const int n = doc->dims.count;
-    if (n < 0) return KV_FAIL;
+    if (n < 0) {
+        doc->dims.count = 0;
+        return KV_FAIL;
+    }
     auto* p = static_cast<Dimension*>(std::calloc(static_cast<size_t>(n) + 2, sizeof(Dimension)));
     // The caches are made only when the records were allocated. If either fails, the new records
-    // are freed and the old arrays stay untouched.
+    // are freed and the old arrays stay untouched, as room of a table without dimensions.
     DimensionDisplayCache* c = p ? dim_display_alloc_array(n + 2) : nullptr;
     if (!c) {
         std::free(p);
+        doc->dims.count = 0;
         return KV_FAIL;
     }
     // The old arrays are freed only once both new ones exist.
@@ -510,8 +531,12 @@
     // 1..5).
     const size_t slots = static_cast<size_t>(n + 1 > 2 ? n + 1 : 2);
     doc->ucs.list = static_cast<UcsEntry*>(std::calloc(slots, sizeof(UcsEntry)));
-    // On failure the list stays null and KV_BAD_ARG is returned.
-    return doc->ucs.list ? KV_OK : KV_BAD_ARG;
+    // On failure the list stays null, stored_count goes to 0 with it and KV_BAD_ARG is returned.
+    if (!doc->ucs.list) {
+        doc->ucs.stored_count = 0;
+        return KV_BAD_ARG;
+    }
+    return KV_OK;
 }
 
 // The old tables go first, so on failure all three are null and both slot counts stay 0.
